The device mix benchmark reports only the average CPU cost of a whole second of audio, always mixed in 10 ms blocks. An output drops out when a single block misses its deadline, and the average hides that. I want the benchmark to also report how much of its playing time the slowest block uses, both typically and at worst over the run. The 8-buffer load should run with a clearly smaller and a clearly larger block too. Keep the present loads at 10 ms, show the block size in the case names, and refuse sizes that do not divide a second evenly.

DeviceMix sets the test clock to blocks of 480 frames and then calls clock.Advance(kRate) once per iteration. It reads the thread's CPU clock before and after that call, so the smallest thing it can see is a full second of audio, which is 100 blocks. Everything it reports, ms_per_buffer_per_s and core_percent, is derived from the mean of those seconds.

That answers how much of a core the mix takes, but not whether the mix is on time. A real backend pulls audio from its own real-time thread through IRenderSource::Render, one request after another, and each request has to be finished before the audio already queued runs out. The quantity that decides this is the cost of a single block compared with the time that block plays for.

An example shows the gap. Suppose each of the 100 blocks costs 0.2 ms. The second costs 0.02 s, so core_percent is 2, and with 8 buffers ms_per_buffer_per_s is 2.5. Now suppose 99 blocks cost 0.1 ms and one costs 10.1 ms. The sum is again 0.02 s, and both counters come out exactly the same. Yet a block of 480 frames at 48 kHz lasts 10 ms, so that one block is late. The present loop cannot tell the two mixes apart.

The remedy is to advance the clock one block at a time and to time each step. The sum of the steps still feeds cpuSeconds, so the two existing counters keep their meaning, and the largest step of each second is kept as well. In the first mix above the largest step is 0.2 ms, which is 2 percent of the 10 ms budget. In the second it is 10.1 ms, which is 101 percent.

For the summary I first think of a 99th percentile over all blocks, but it is the wrong statistic here. At 480 frames a second holds 100 blocks, so one late block in every second could sit just outside the percentile while the listener hears a click each second. Keeping the worst block of each second and taking the median of those values describes a typical second instead. One disturbed second in a long run does not move that median, and the plain maximum is reported beside it for anyone who wants the extreme.

This also keeps the bookkeeping small. One value per iteration goes into the vector, and it is stored after the last clock reading of that second, so a growing vector never counts as mixing time. Storing every block would mean 375 values per iteration at 128 frames, without giving a better answer. The benchmark loop runs at least once, so the vector has an element when the counters are computed. With a single iteration the median and the maximum are the same number.

I stay with CLOCK_THREAD_CPUTIME_ID rather than switching to a wall clock. The percentage should describe the mixer's own work, and a wall clock would add whatever else the machine happens to be doing. It follows that the figure is a lower bound on lateness: at 100 percent the block misses its deadline even on an idle machine, while below that scheduling delay can still make it late. The header comment should say so briefly, because a reader could otherwise take the number for a complete guarantee.

Reading the clock once per block instead of once per second does cost something. Part of each pair of readings falls inside the measured interval, so at 480 frames the existing counters take on the overhead of 100 pairs where they had one. That is probably small next to mixing 8 or 32 buffers, but it weighs more with 2 buffers and small blocks. I accept it, because timing the second in a separate pass would mix the audio twice. The two readings also go into a small helper that returns seconds, since the timespec arithmetic would clutter an inner loop.

The block size has to become an argument, because the budget depends on it. Any work the mixer does once per block is spread over fewer frames when blocks are small. If that fixed part were 0.02 ms, it would add 7.5 ms per second at 128 frames, 2 ms at 480 frames and 0.5 ms at 1920 frames. With 480 fixed in the code, this part cannot be separated from the cost per frame.

For the sizes I take 128, 480 and 1920 frames. The middle one matches TServerQueue, whose requestMs defaults to 10, and 1920 frames are 40 ms, the default latencyMs of the same structure. 128 frames last about 2.7 ms and stand for a low-latency output. Crossing all three with every load would give 18 cases, and each case fills 20 s of audio per buffer before it measures anything. I therefore keep the six present combinations at 480 and add the other two sizes only for 8 buffers, at both rates, which makes ten cases.

Each iteration must remain exactly one second, otherwise the existing counters drift. Stepping by a size that does not divide 48000 would overshoot: 1000 divides it, but 1024 would take 47 steps and mix 48128 frames. A shortened last block would avoid that, but it would have a smaller budget than the others and muddy the percentage. I prefer to reject such a size, and zero, with SkipWithError before any device is made, so a bad value in the registration shows up by itself.

The case names change, since the new argument appears in them. I put it last, so a filter written for the buffers and ratio% parts still matches. A comparison with saved results by full name will not pair up the old and new cases, which is unavoidable once the size is part of the case.

There is no pass or fail to assert in a benchmark, but some relations are worth checking in its output. The maximum must never be below the median. With 480 frames the worst block's percentage cannot be below core_percent for a run of one iteration, because the largest of 100 blocks is at least their mean. It still has to be checked that Advance does no notable work of its own per call, since it is now called once per block; its contract only says that it renders the frames in blocks on the calling thread.

@@ -1,9 +1,15 @@
 // The device mix and the timer: the cost of mixing buffers (per buffer per second of audio, at
-// 48 kHz, straight and resampled) and the periodic timer's wake-up jitter.
+// 48 kHz, straight and resampled, and per block against its deadline) and the periodic timer's
+// wake-up jitter.
 //
 //   build-*/bin/bench_sound
 // "ms_per_buffer_per_s" is the CPU time one buffer costs for one second of audio;
 // "core_percent" the share of one core that the whole mix takes in real time.
+// "worst_block_percent" and "max_block_percent" hold single blocks against their deadline: the
+// CPU time of a block as a share of the time it plays for. The first is the slowest block of a
+// typical second (the median over the seconds), the second the slowest of the whole run. From
+// 100 on the block is late even on an idle machine, however low core_percent is; below that,
+// scheduling delays come on top.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +35,25 @@
 // Rate of the device, its buffers and the test clock.
 constexpr std::uint32_t kRate = 48000;
 
-// range(0) is the number of playing buffers, range(1) their playback rate in percent of kRate.
+// CPU time this thread has used so far, so waiting elsewhere does not count.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// range(0) is the number of playing buffers, range(1) their playback rate in percent of kRate,
+// range(2) the frames the device asks for at a time.
 void DeviceMix(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
+    const auto blockFrames = static_cast<std::uint32_t>(state.range(2));
+    // Whole blocks only: an iteration is exactly one second, and every block has the same deadline.
+    if (blockFrames == 0 || kRate % blockFrames != 0) {
+        state.SkipWithError("the block size must divide one second of audio");
+        return;
+    }
     // 106 percent gives lround(48000 * 1.06) = 50880 Hz, so the mix must resample; 100 leaves
     // 48000.
     const double ratio = state.range(1) / 100.0;
@@ -63,27 +84,40 @@
         buffer->Play(0, 0, DSBPLAY_LOOPING);
     }
     TTestClock& clock = *system.TestClock();
-    // The mix runs in blocks of 480 frames, 10 ms at 48 kHz, so one Advance of kRate frames covers
-    // 100 blocks.
-    clock.SetBlockFrames(480);
+    // Each Advance below renders a single block, so that every block can be timed by itself.
+    clock.SetBlockFrames(blockFrames);
     double cpuSeconds = 0.0;
+    std::vector<double> worstBlocks; // the slowest block of each iteration, in seconds
     for (auto _ : state) {
-        timespec a{}, b{};
-        // CPU time of this thread around Advance, so waiting elsewhere does not count.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        clock.Advance(kRate); // one second of audio
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        cpuSeconds += double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+        double worst = 0.0;
+        // One second of audio: 100 blocks of 480 frames, 375 of 128.
+        for (std::uint32_t done = 0; done < kRate; done += blockFrames) {
+            const double before = ThreadCpuSeconds();
+            clock.Advance(blockFrames);
+            const double spent = ThreadCpuSeconds() - before;
+            cpuSeconds += spent;
+            worst = std::max(worst, spent);
+        }
+        worstBlocks.push_back(worst);
     }
     // Mean CPU seconds per second of audio: 0.02 s with 8 buffers gives ms_per_buffer_per_s 2.5
     // and core_percent 2.
     const double perSecond = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["ms_per_buffer_per_s"] = perSecond * 1000.0 / count;
     state.counters["core_percent"] = perSecond * 100.0;
+    // The time a block plays for is the time there is to mix the next one: 480 frames last 10 ms,
+    // so a block that takes 0.2 ms counts 2 percent.
+    const double blockSeconds = static_cast<double>(blockFrames) / kRate;
+    std::sort(worstBlocks.begin(), worstBlocks.end());
+    state.counters["worst_block_percent"] = worstBlocks[worstBlocks.size() / 2] / blockSeconds * 100.0;
+    state.counters["max_block_percent"] = worstBlocks.back() / blockSeconds * 100.0;
 }
 BENCHMARK(DeviceMix)
-    ->ArgsProduct({{2, 8, 32}, {100, 106}})
-    ->ArgNames({"buffers", "ratio%"})
+    // Every load in blocks of 10 ms, the request a sound server gets by default.
+    ->ArgsProduct({{2, 8, 32}, {100, 106}, {480}})
+    // One load in blocks of about 2.7 ms and of 40 ms, to show what each block costs by itself.
+    ->ArgsProduct({{8}, {100, 106}, {128, 1920}})
+    ->ArgNames({"buffers", "ratio%", "block"})
     ->Unit(benchmark::kMillisecond);
 
 // Measures how far each interval of a 20 ms timer strays from 20 ms.
